When the championship cannot be loaded from or saved to a file, the warning names the file but usually not the cause. An organiser cannot tell a missing file from a damaged one, or a removed folder from a write-protected disk, and has to guess what to do next while a tournament waits.

The warning should add a line with the cause as far as the disk reveals it. When a save fails and no cause can be found, the text stays as it is. A championship that cannot be played to the final keeps its present explanation. Successful loads and saves behave as before.

The two failure warnings are where I start. In loadFile(), when Championship::load() returns false, the box says "Не удалось загрузить данные из файла" followed by the quoted name, and that is the whole message. In saveChampionship(), the box says "Не удалось сохранить данные в файл" with the attempted name, and it adds a second sentence only when canBePlayedToFinal() is false. The declaration of loadFile() promises that it loads the file "or says why not", and the present text does not say why.

The cause of the gap is that load() and save() both return a bare bool. Whatever they learn about the failure is lost by the time this class builds the message. Changing their return type would be the most direct remedy, but it would alter the model's interface and probably other users of Championship. For a better warning text I prefer to stay inside the window side.

What this class does have is the file name, and most ordinary causes can still be read off the disk right after the failure. A missing file, a missing folder, a directory in place of a file, an empty file, a refusal by the system, a read-only volume and a nearly full disk can all be found through QFileInfo, QFile and QStorageInfo, which belong to the same Qt core library. So I look for the cause after the failure and leave load() and save() alone.

The alternative is to check before calling load() or save() and refuse early. I reject that, because a check can be wrong about permissions, particularly on network folders, and it would then block an operation that could have succeeded. Checking only after a failure means that a wrong guess costs at most an imprecise sentence. It also leaves the successful paths with exactly the calls they make now.

The new code goes into free functions in an unnamed namespace, because none of them needs a member and the class declaration does not have to change. loadObstacle() and saveObstacle() each return a sentence, and reasonLine() turns a sentence into an extra line, or into an empty string if there is no sentence. Both warnings then have the same shape, and the line break before the reason is produced in one place.

For loading, the order of the checks matters. If the file does not exist, I first look at its folder, because a vanished folder usually means an unplugged stick or a lost network share, and that calls for a different remedy than a mistyped name. After that come a directory under the given name, the system's refusal to open the file, and a size of zero. If none of these applies, the file opens and has contents, so the remaining explanation is that load() does not accept those contents.

I word that last sentence carefully as "Содержимое файла не принимается как сохранённый чемпионат." I do not say that the file is damaged, because the reader probably also refuses files that are too large or brackets that do not add up. The sentence holds in all those cases, whereas "damaged" would be a guess.

To learn whether the system lets us at the file, I open it rather than ask QFileInfo::isReadable(). On Windows the permission flags do not by default reflect the access lists, and they say nothing about a file locked by another program. A real QFile::open() reports both, and errorString() supplies the system's own words. Those words may be in another language than the rest of the box, but they are precise, so I put them after a Russian introduction.

For saving, the same helper opens the existing file with ReadWrite. This mode does not truncate an existing file, so the previous save keeps its contents. It must run only when the file exists, because ReadWrite would otherwise create an empty file under the attempted name. Hence the exists() condition in front of it. A file that disappears between the two calls remains a theoretical exception, which I accept.

The other save checks run from the most definite to the least. A missing folder and a directory under the chosen name come first, then a read-only volume, the refusal to open the file, a folder that is not writable, and finally scarce space. The space check uses a limit of 1024 * 1024 bytes, and its sentence says only that almost no room is left. That is true whether or not it was the real cause. Waiting for exactly zero free bytes would miss a disk with a few hundred bytes left.

The unplayable championship keeps its priority. If canBePlayedToFinal() is false, the sentence "Чемпионат нельзя доиграть до финала; прежний файл не тронут." is used and the disk is not examined, because the organiser has to repair the bracket, not the folder. Its text and its line break come out as they do today. If the championship is playable and saveObstacle() finds nothing, reasonLine() returns an empty string and the warning is the same two lines as now.

Take a load of "/tmp/cup.stv" when /tmp exists and the file does not. The present warning is "Не удалось загрузить данные из файла", a line break and the quoted path, and a damaged cup.stv gives exactly the same text. With the new code the missing file adds the line "Такого файла нет.", while a file that opens but holds a shopping list adds the sentence about its contents. For a playable championship saved to "/mnt/stick/final.stv" after /mnt/stick is gone, the present text again stops at the path, and the new one continues with "Папки для этого файла нет."

Nothing else has to change for the callers. QTossWindow calls openChampionship() and saveAs() without using any result, and loadFile() still returns false after its warning, before updateTitle() and the signal. A failed save still does not reach markStored(), so the data remain unsaved. The attempted name is still computed before save() is called, and I pass that same value to saveObstacle(), so the reason always refers to the path shown above it.

A test should load a missing path, a path in a missing folder, a directory, an empty file and a file of arbitrary text, and expect a different last line for each, with the first two lines as they are now. For saving, it should cover a missing folder and a directory under the chosen name, and check that an unplayable championship still gets its old sentence even when the folder is missing too. Permission cases depend on the account and the platform, so I would keep them optional. Any existing check that compares a whole warning text still has to be looked at, since that text now deliberately grows in the cases named here.

@@ -5,7 +5,8 @@
  * against it. One shared file dialog serves both opening and saving: prepareFileDialog() resets it
  * before each use and chosenFileName() reads the answer from it afterwards. Whenever a file name
  * or the data change, updateTitle() rewrites the window title, and after new data arrive
- * championshipReplaced is emitted for the rest of the window.
+ * championshipReplaced is emitted for the rest of the window. When loading or saving fails, the
+ * disk is examined afterwards, and the warning names the obstacle found there.
  */
 #include "QChampionshipFiles.h"
 
@@ -13,9 +14,84 @@
 #include "globals.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStorageInfo>
+
+namespace
+{
+// With less room than this left on the disk, a failed save mentions it.
+constexpr qint64 SCARCE_BYTES = 1024 * 1024;
+
+// The reason as one more line of a warning; nothing when no reason is known.
+QString reasonLine( const QString& reason_cp )
+{
+    if( reason_cp.isEmpty() )
+        return QString();
+    return QLatin1Char( '\n' ) + reason_cp;
+}
+
+// What the system answers when it refuses to open the file in mode_p; empty when the file opens.
+// Opening tells more than the permission flags, which know nothing of a file locked by another
+// program.
+QString systemRefusal( const QString& fileName_cp, QIODevice::OpenMode mode_p )
+{
+    QFile file_l( fileName_cp );
+    if( file_l.open( mode_p ) )
+        return QString();
+    return file_l.errorString();
+}
+
+// Why a file that has just failed to load could not be loaded. A file that opens and is not empty
+// was refused for its contents.
+QString loadObstacle( const QString& fileName_cp )
+{
+    const QFileInfo file_cl( fileName_cp );
+    if( !file_cl.exists() )
+    {
+        // A missing folder points to an unplugged disk rather than to a wrong name.
+        if( !QFileInfo( file_cl.absolutePath() ).isDir() )
+            return QStringLiteral( "Папки с этим файлом нет." );
+        return QStringLiteral( "Такого файла нет." );
+    }
+    if( file_cl.isDir() )
+        return QStringLiteral( "Это папка, а не файл." );
+    const QString refusal_cl = systemRefusal( fileName_cp, QIODevice::ReadOnly );
+    if( !refusal_cl.isEmpty() )
+        return QStringLiteral( "Файл не открывается для чтения: %1" ).arg( refusal_cl );
+    if( 0 == file_cl.size() )
+        return QStringLiteral( "Файл пуст." );
+    return QStringLiteral( "Содержимое файла не принимается как сохранённый чемпионат." );
+}
+
+// Why a file that has just failed to save could not be written; empty when the disk shows no
+// obstacle.
+QString saveObstacle( const QString& fileName_cp )
+{
+    const QFileInfo file_cl( fileName_cp );
+    const QFileInfo folder_cl( file_cl.absolutePath() );
+    if( !folder_cl.isDir() )
+        return QStringLiteral( "Папки для этого файла нет." );
+    if( file_cl.isDir() )
+        return QStringLiteral( "Под этим именем уже есть папка." );
+    const QStorageInfo disk_cl( folder_cl.absoluteFilePath() );
+    if( disk_cl.isValid() && disk_cl.isReadOnly() )
+        return QStringLiteral( "Диск доступен только для чтения." );
+    // ReadWrite leaves the contents of an existing file alone but would create a missing one, so
+    // only an existing file is tried.
+    const QString refusal_cl =
+        file_cl.exists() ? systemRefusal( fileName_cp, QIODevice::ReadWrite ) : QString();
+    if( !refusal_cl.isEmpty() )
+        return QStringLiteral( "Файл не открывается для записи: %1" ).arg( refusal_cl );
+    if( !folder_cl.isWritable() )
+        return QStringLiteral( "Нет прав на запись в эту папку." );
+    if( disk_cl.isValid() && disk_cl.bytesAvailable() < SCARCE_BYTES )
+        return QStringLiteral( "На диске почти не осталось места." );
+    return QString();
+}
+}
 
 QChampionshipFiles::QChampionshipFiles( QMainWindow* window_p ) : QObject( window_p ), window_m( window_p )
 {
@@ -79,12 +155,14 @@
 bool QChampionshipFiles::loadFile( const QString& fileName_cp, bool announce_p )
 {
     Championship& champ_l = global::data::champ();
-    // On failure only a warning is shown and false returned; the title is not updated and
-    // championshipReplaced is not emitted.
+    // On failure only a warning with the reason is shown and false returned; the title is not
+    // updated and championshipReplaced is not emitted.
     if( !champ_l.load( fileName_cp ) )
     {
         global::widgets::showResult(
-            QMessageBox::Warning, QStringLiteral( "Не удалось загрузить данные из файла\n\"%1\"" ).arg( fileName_cp ) );
+            QMessageBox::Warning,
+            QStringLiteral( "Не удалось загрузить данные из файла\n\"%1\"" ).arg( fileName_cp )
+                + reasonLine( loadObstacle( fileName_cp ) ) );
         return false;
     }
     updateTitle();
@@ -223,7 +301,7 @@
     Championship& champ_l = global::data::champ();
     const QString attempted_cl = fileName_p.isEmpty() ? champ_l.fileName() : fileName_p;
     // An empty name saves to the current file. On failure the warning shows the attempted name and
-    // adds a line when the championship cannot be played to the final.
+    // adds a line with the reason, if one is found.
     if( champ_l.save( fileName_p ) )
     {
         markStored();
@@ -233,12 +311,18 @@
             QStringLiteral( "Данные успешно сохранены в файл\n\"%1\"" ).arg( champ_l.fileName() ) );
     }
     else
+    {
+        // A bracket that does not add up is the organiser's to mend, whatever the disk is like, so
+        // the disk is examined only for a playable championship.
+        const QString reason_cl =
+            champ_l.canBePlayedToFinal()
+                ? saveObstacle( attempted_cl )
+                : QStringLiteral( "Чемпионат нельзя доиграть до финала; прежний файл не тронут." );
         global::widgets::showResult(
             QMessageBox::Warning,
             QStringLiteral( "Не удалось сохранить данные в файл\n\"%1\"" ).arg( attempted_cl )
-                + ( champ_l.canBePlayedToFinal()
-                        ? QString()
-                        : QStringLiteral( "\nЧемпионат нельзя доиграть до финала; прежний файл не тронут." ) ) );
+                + reasonLine( reason_cl ) );
+    }
 }
 
 void QChampionshipFiles::updateTitle()
